When the caller of start_decode_jobs gives up on a decode and its result receivers go away, the jobs still work through every queued partition and discard each result. That wastes worker time and keeps the queued partitions' input in memory. Once a finished partition's result finds no receiver, the partitions of that call that have not started should not be decoded, and their input should be released. Their result channels then close without a result. Partitions that are already running may finish, and a partition that fails while its receiver still waits must not stop the others.

decode_job loops over a shared WorkQueue: it takes the front item under the mutex, decodes it, and sends the result through item.result. Sender::send returns false when the receiver is gone, but decode_job ignores that return value. The trailing comment only says that the result is dropped when nobody waits any more. The loop then takes the next item as if nothing had happened, and it stops only when the queue is empty.

This matters because one queue belongs to one start_decode_jobs call, and in this program the multiplexer makes that call once per decode with at most one job per partition. If the thread limit is below the partition count, some items wait in the queue while others run. When the decode is given up, its receivers disappear together, so none of those waiting items can deliver anything. Decoding them is probably not cheap either, because VPXBoolReader treats the end of a partition's bytes as zero bytes and not as an error. A partition whose input was cut off can therefore be decoded over its full row range for nobody.

The signal I need already exists, namely the bool that send returns. I want decode_job to act on it: when send returns false, the job empties the queue. The other jobs of the same call then find no items and return through the check they already have. No other decode is affected, because each start_decode_jobs call has its own queue.

I considered asking before each decode whether anyone still waits. Sender offers no such query, only send itself, and I do not want to change the channel for this. The first failed send is thus the earliest point at which a job can know. The cost is that a partition already running when the receivers vanish still runs to its end, which is acceptable because the saving lies in the partitions behind it.

A flag in WorkQueue that tells jobs to stop would also work, but the items would then stay in the deque until the last job releases its shared_ptr. Each item holds a Receiver<Message> with whatever blocks have been routed to it, plus a share of the context. Removing the items releases that memory at once, and an empty queue already means "stop", so a second condition would add nothing.

Stopping on a failed partition is a different matter, and I leave it alone. A decode error, or an exception turned into AssertionFailure, is a normal result that someone may be waiting for, and the remaining partitions still owe their own results. Only the return value of send decides, never the content of the result. Acting on the content could also change which error the caller ends up reporting.

The locking needs some care. Destroying a WorkItem resets a receiver and a sender, which lock their own channels and may free many blocks. I do not want that to happen while the queue's mutex is held, so the items are swapped into a local deque under the lock and destroyed after it is released. Since the queue now has two operations that must lock, I make it a small class with a private deque, a take function that returns an optional item, and an abandon function. The constructor fills the deque before any job can share the queue, so it needs no lock, just as start_decode_jobs fills it without one today.

Take four items and one job, with all receivers gone while the first item is being decoded. Today the job decodes all four items, and send returns false four times. With the change, the first false empties the queue of the other three, the next take returns nothing, and the job returns after one decode. With two jobs, items 0 and 1 are running, and the first failed send drops items 2 and 3. The other job finishes its item, its own send fails, and it abandons a queue that is already empty, which does no harm.

One difference is visible to a caller. If it drops one receiver early but keeps waiting on another from the same call, the second channel may now close without a result, because its item was dropped. recv returns nullopt in that case, the same outcome as when start_decode_jobs is given zero jobs. I think this is right, since all items of one call form one decode and a missing receiver means that decode has no use any more.

A test should start one job with two items, hold the first item's block channel open, drop the first result receiver, and then close the blocks. The second receiver should report a closed channel, where today it gets a result. A companion test should let the first partition fail while its receiver is alive and check that the second still delivers its result, so that failure and abandonment stay separate.

@@ -1,6 +1,7 @@
 /*
  * Decodes one partition's coefficients and turns them back into JPEG output, and runs such decodes
- * on pool workers that pull WorkItems from a shared, mutex-guarded queue. decode_partition picks
+ * on pool workers that pull WorkItems from a shared, mutex-guarded queue; once a result finds no
+ * receiver, the items still queued with it are dropped undecoded. decode_partition picks
  * one of three roads: a progressive single partition written scan by scan through ScanRecoder, a
  * baseline frame written MCU row by MCU row through PartitionRecoder, or the whole partition
  * decoded first and then either returned as images or recoded at once. On both streaming roads
@@ -28,10 +29,36 @@
 namespace {
 
 // One queue per start_decode_jobs call, shared through a shared_ptr by every job it starts; the
-// mutex guards every access to items.
-struct WorkQueue {
-  std::mutex mutex;
-  std::deque<WorkItem> items;
+// mutex guards every access to the items once the queue is shared.
+class WorkQueue {
+ public:
+  // Filled before any job can see the queue, so without the lock.
+  explicit WorkQueue(std::vector<WorkItem> items) {
+    for (WorkItem& item : items) items_.push_back(std::move(item));
+  }
+
+  // The front item; nothing when the queue is empty.
+  std::optional<WorkItem> take() {
+    std::lock_guard lock(mutex_);
+    if (items_.empty()) return std::nullopt;
+    std::optional<WorkItem> item(std::move(items_.front()));
+    items_.pop_front();
+    return item;
+  }
+
+  // Drops every item not taken yet: its input is released and its result channel closes. The
+  // items are destroyed after the lock is released, since each may hold many blocks.
+  void abandon() {
+    std::deque<WorkItem> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(items_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<WorkItem> items_;
 };
 
 // Each component's coded block-row count from the truncation, never more than four entries
@@ -165,15 +192,11 @@
 
 void decode_job(const std::shared_ptr<WorkQueue>& queue) {
   for (;;) {
-    WorkItem item;
-    {
-      std::lock_guard lock(queue->mutex);
-      // Each job pulls from the front until the queue is empty, so items start in queue order; the
-      // lock is held only to take an item, never during the decode.
-      if (queue->items.empty()) return;
-      item = std::move(queue->items.front());
-      queue->items.pop_front();
-    }
+    // Each job pulls from the front until the queue is empty, so items start in queue order; the
+    // queue is locked only to take an item, never during the decode.
+    std::optional<WorkItem> taken = queue->take();
+    if (!taken) return;
+    WorkItem& item = *taken;
     Result<PartitionOutput> result = [&]() -> Result<PartitionOutput> {
       // The reader built from the item's block channel and the whole decode run inside the try, so
       // any exception becomes an AssertionFailure result for this partition and the job moves on
@@ -189,7 +212,10 @@
     }();
     // This job's share of the context is released before the result is sent.
     item.context.reset();
-    item.result.send(std::move(result));  // dropped when nobody waits any more
+    // The result is dropped when nobody waits any more. The queue's items all belong to one
+    // decode, so the ones not started yet have no use either. A failed partition whose receiver
+    // still waits is delivered like any other and leaves the queue alone.
+    if (!item.result.send(std::move(result))) queue->abandon();
   }
 }
 
@@ -198,8 +224,7 @@
 void start_decode_jobs(std::vector<WorkItem> items, std::size_t jobs) {
   // The queue outlives this call through the copy each job captures; with jobs 0 it is destroyed
   // here along with its items.
-  auto queue = std::make_shared<WorkQueue>();
-  for (WorkItem& item : items) queue->items.push_back(std::move(item));
+  auto queue = std::make_shared<WorkQueue>(std::move(items));
   for (std::size_t j = 0; j < jobs; ++j) default_thread_pool().run([queue] { decode_job(queue); });
 }
 
